In the Hindi interface texts, some hints quote a label that lives in another row. The accessibility hint, for example, quotes the “Allow” button and the “ऐप कमांड” section. Today only a comment asks for the two to be kept in step. If someone rewords a label, the hint keeps the old wording and sends the user to a button or section that no longer has that name. The build should stop when a label quoted in rows 84, 92, 165 or 185 no longer matches its quotation, and should point to the hint. The texts themselves must stay as they are.

The table is a constant array of pointers, and a row has no link to any other row. The comment at the top says that hint texts repeat labels found elsewhere, that row 84 quotes rows 87 and 173, and that changing a label means changing its quotations. That rule is correct, but it exists only as prose. The person most likely to break it is someone rewording one short label, who has no reason to reread a long hint in another row.

Row 87 shows the problem. It holds "Allow", and row 84 contains that word between curly quotation marks. Suppose a translator changes row 87 to "अनुमति दें". Under the present lines the file still compiles, because the number of rows is unchanged, and the hint goes on naming a button called “Allow”. With the check in place, `firstStaleHint` reaches the entry for rows 84 and 87, does not find the new label between the marks, and returns 84. The `static_assert` compares 84 with `keyCount`, which is 232, so the build stops.

I want this to happen at compile time because everything it needs is already there. The table is `static constexpr`, so its strings can be read in a constant expression, and `std::string_view` offers a constexpr `find`, `substr` and `starts_with`. The file already relies on C++20 through `std::to_array`, so `starts_with` asks for no newer language version. A check at run time would cost something on a lookup path that is meant to allocate nothing, and it would report the mistake much later.

Another way is to build each hint from its labels, with a macro for every quoted label and literal concatenation. That would make a mismatch impossible, but it would split the long Hindi sentences into fragments and make them harder to read and translate. It would also hide a grammatical problem: a new label may need a different sentence around it. Stopping the build and letting a person reread the hint suits translated text better, so the rows keep their full literals.

Searching for the bare label is not enough. Row 180 holds "ऐप्स", and its first letters, "ऐप", are an ordinary word for an app. If row 180 were shortened to "ऐप", a plain search would still find it inside the old quotation in row 185 and accept it. Each `Quotation` therefore records what stands immediately before and after the label. For row 185 both are an apostrophe. After the opening apostrophe the text does start with "ऐप", but the closing apostrophe does not follow, so the result is 185 and the build stops.

The surroundings also cover a quotation that uses no quotation marks. Row 165 gives a path from the preferences title in row 101 to the permissions section in row 102, with an arrow between them. The entry for row 101 expects a space before the label and " → " after it, while the entry for row 102 expects " → " before and a space after. Renaming either label leaves the path stale, and both cases are caught by the same function without special treatment.

The search has to continue past the first opening mark. Row 84 contains two quotations, and “ऐप कमांड” comes before “Allow”. When `quotes` looks for row 87, the first opening mark is followed by the wrong label, so the loop moves on to the next one. Starting again one byte later is safe even though the curly mark takes several bytes, because in UTF-8 a complete character cannot match from the middle of another. The `substr` after the label is reached only when the label has matched, so its offset stays within the text.

I have the function return the row of the hint rather than a plain bool. Compilers usually print the values of a failed comparison, so the message is likely to include the number of the row that needs attention. `keyCount` serves as the result for no mismatch, since no row has that index. A wrong row number in the list cannot slip through quietly either: reading outside the array is not a constant expression, and a wrong row inside it will almost certainly fail to match.

The list uses row numbers because the file itself identifies texts that way. Row 173 is the quoted section label, while row 174 has the same wording but a different meaning, so the entries point to 173. I also want the trailing comments of the quoted labels to name the hints that quote them, so that a translator sees the dependency before building. The comment at the top should say that the listed quotations are checked.

Nothing changes at run time: `hi()` returns the same reference, and every string keeps its bytes. The successful build is itself the test that the current wording agrees. To try the failure side by hand, it is worth rewording row 87, which should report 84, and shortening row 180 to "ऐप", which should report 185. The second case matters more, because it shows that the surrounding marks take part in the comparison.

@@ -5,13 +5,64 @@
  * in at the same index as in the French table. Equal strings are separate entries: rows 16, 41, 62
  * and 68 all read the same here, yet 68 is plural in French, so they must not be merged. Hint
  * texts repeat labels found elsewhere, for example row 84 quotes rows 87 and 173, and changing a
- * label means changing its quotations.
+ * label means changing its quotations. Quotations set off by marks or by a menu path are listed
+ * ahead of the table, and the build stops when a listed one no longer matches its label.
  */
 #include "services/l10n/LocalizationTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillet::L10nTables {
+
+namespace {
+
+// A hint that names a label by its wording, both given as rows of the table.
+// What stands around the label is part of the check: without it, a label cut
+// down to the beginning of its old wording would still be found in the hint.
+struct Quotation {
+    std::size_t hint;
+    std::string_view before;
+    std::size_t label;
+    std::string_view after;
+};
+
+constexpr auto quotations = std::to_array<Quotation>({
+    {84, "“", 173, "”"},
+    {84, "“", 87, "”"},
+    {92, "“", 173, "”"},
+    {165, " ", 101, " → "},
+    {165, " → ", 102, " "},
+    {185, "'", 180, "'"},
+});
+
+constexpr bool quotes(const Table& table, const Quotation& quotation) {
+    const std::string_view hint = table[quotation.hint];
+    const std::string_view label = table[quotation.label];
+    // A hint may quote several labels, so every opening mark is tried.
+    for (std::size_t start = hint.find(quotation.before); start != std::string_view::npos;
+         start = hint.find(quotation.before, start + 1)) {
+        const std::string_view rest = hint.substr(start + quotation.before.size());
+        if (rest.starts_with(label) && rest.substr(label.size()).starts_with(quotation.after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the first hint whose quotation differs from the label, or
+// keyCount when all the listed quotations match.
+constexpr std::size_t firstStaleHint(const Table& table) {
+    for (const Quotation& quotation : quotations) {
+        if (!quotes(table, quotation)) {
+            return quotation.hint;
+        }
+    }
+    return keyCount;
+}
+
+}  // namespace
 
 // Hindi interface texts. Rows still in English are the ones every
 // language other than Russian deliberately shares with the English table.
@@ -106,7 +157,7 @@
         "केवल “ऐप कमांड” मेनू में दूसरे ऐप्स के मेनू कमांड के लिए; इसके विंडो कमांड इसके बिना भी काम करते हैं। “Allow” डेस्कटॉप का ऐक्सेसिबिलिटी सपोर्ट चालू करता है, जिसके ज़रिए Quillet उन मेनू को पढ़ता है; पहले से खुले ऐप्स को शायद फिर से शुरू करना पड़े।",  // 84 accessibilityHint
         "Input Monitoring",  // 85 inputMonitoring
         "केवल ट्रैकपैड टैप के लिए: Quillet को टचपैड पढ़ने की अनुमति चाहिए। टर्मिनल में नीचे दिए कमांड से अपने उपयोगकर्ता को “input” समूह में जोड़ें, फिर लॉग आउट करके दोबारा लॉग इन करें।",  // 86 inputMonitoringHint
-        "Allow",  // 87 allowButton
+        "Allow",  // 87 allowButton, quoted in 84
         "Continue",  // 88 continueButton
         "On",  // 89 permissionOn
         "Required",  // 90 permissionRequired
@@ -120,8 +171,8 @@
         "ग्लोबल हॉटकी X डिस्प्ले पर आरक्षित की जाती हैं। जो संयोजन कोई दूसरा प्रोग्राम पहले से इस्तेमाल कर रहा है वह रजिस्टर नहीं हो सकता, और X11 को Fn कुंजी नहीं दिखती — कोई दूसरा शॉर्टकट चुनें।",  // 98 hotkeysGrabNote
         "Text is copied to the clipboard. Paste it manually with Ctrl+V.",  // 99 snippetClipboardHint
         "अनुमतियाँ",  // 100 permissionsWindowTitle
-        "प्राथमिकताएँ",  // 101 preferencesTitle
-        "अनुमतियाँ",  // 102 permissionsSection
+        "प्राथमिकताएँ",  // 101 preferencesTitle, quoted in 165
+        "अनुमतियाँ",  // 102 permissionsSection, quoted in 165
         "General",  // 103 sectionGeneral
         "Menu & backup",  // 104 sectionMenuAndBackup
         "Open at login",  // 105 openAtLogin
@@ -192,14 +243,14 @@
         "कमांड: %lld",  // 170 commandsCountFormat
         "अभी ऐप के मेनू में नहीं है",  // 171 notInAppMenusHint
         "कुछ नहीं मिला",  // 172 nothingFound
-        "ऐप कमांड",  // 173 sectionAppCommands
+        "ऐप कमांड",  // 173 sectionAppCommands, quoted in 84 and 92
         "ऐप कमांड",  // 174 appCommandsMenuName
         "उस ऐप के कमांड जिसमें आप काम कर रहे हैं।",  // 175 appCommandsDescription
         "डिफ़ॉल्ट कमांड",  // 176 defaultCommands
         "ऐप आइकन का आकार",  // 177 appIconSize
         "मेनू",  // 178 sectionMenus
         "अंतर्निर्मित",  // 179 sectionBuiltIn
-        "ऐप्स",  // 180 sectionApps
+        "ऐप्स",  // 180 sectionApps, quoted in 185
         "नया मेनू",  // 181 newMenu
         "ऐप जोड़ें",  // 182 addApp
         "स्वचालित पर लौटें",  // 183 revertToAutomatic
@@ -252,6 +303,9 @@
         "ऐक्सेसिबिलिटी सहायता को अज्ञात",  // 230 whyNoCommandsNotListedShort
         "कमांड चलाने के लिए Quillet का सहायक प्रोग्राम नहीं है",  // 231 whyCommandCannotBePressedShort
     });
+    // Compared as numbers, so that a compiler that prints the operands names the stale row.
+    static_assert(firstStaleHint(table) == keyCount,
+                  "a Hindi hint quotes a label that now reads differently");
     // Callers get a reference to the one static array, not a fresh copy, and its contents are
     // fixed at compile time, so repeated calls yield the same object. Hindi word order often puts
     // the placeholder first, as in rows 198 to 201, but where there are several values their
